When ToolUser refuses a replacement, reports a failed item or declines a permanent delete, it prints a korvel-tool message and sets failed, repeating that pair in each case. Keep the pairing in one place so neither half gets forgotten, with messages and answers unchanged.

Three answers in ToolUser do the same two things by hand. The Policy::Fail case of askReplace, reportError and confirmPermanentDelete each call std::fprintf on stderr with the "korvel-tool: " prefix and then set failed to true. The comments beside them say why the second step matters: the remaining files go on, and only the exit status records the refusal. If someone adds a case and forgets the assignment, the user sees a message while the command still reports success. The repeated prefix and newline could also drift apart.

I want one private member, fail, that takes the finished message, prints it with the prefix and sets failed. I considered having it return the answer as well, but the three callers return ConflictAnswer::Skip, ErrorAnswer::Skip and false, so each return is clearer where it stands. A helper that only prints would leave the easily forgotten half at every call. The question about a copy onto itself probably shares one message between a failing and a non-failing policy, so it does not fit this helper and I leave it alone.

The output has to stay the same byte for byte. With target "out/a.png", the Fail policy now prints korvel-tool: "out/a.png" exists; not replaced, and sets failed. Afterwards the quoted path and the text are joined first and printed through "%s", which gives the same line and the same flag. A path such as "100%d.png" is also safe, because the message is passed as an argument and never as the format string.

The file operation compares the result of reportError with ErrorAnswer::Cancel and stops to handle a false confirmPermanentDelete, so those return values must not move. A test should pin down the exact stderr line and exit status 1 for a copy onto a taken name under fail, and check that a second file in the same command is still copied.

@@ -37,8 +37,7 @@
             // The file is skipped and the remaining files are still handled; only the exit status
             // records the refusal.
             case Policy::Fail:
-                std::fprintf(stderr, "korvel-tool: \"%s\" exists; not replaced\n", target.c_str());
-                failed = true;
+                fail("\"" + target + "\" exists; not replaced");
                 return ConflictAnswer::Skip;
             case Policy::Ask: break;
         }
@@ -60,19 +59,23 @@
         return ConflictAnswer::Skip;
     }
     ErrorAnswer reportError(const FileOpError& error) override {
-        std::fprintf(stderr, "korvel-tool: %s\n", error.message().c_str());
         // Answering Skip lets the remaining files go on, while the exit status still becomes 1.
-        failed = true;
+        fail(error.message());
         return ErrorAnswer::Skip;
     }
     // The tool never deletes permanently: it declines, and the command fails for that file.
     bool confirmPermanentDelete(const std::string& path) override {
-        std::fprintf(stderr, "korvel-tool: \"%s\" has no usable Trash; not deleted\n", path.c_str());
-        failed = true;
+        fail("\"" + path + "\" has no usable Trash; not deleted");
         return false;
     }
 
 private:
+    // Says on standard error what went wrong with one item and sets failed, so that a message
+    // about a failure always reaches the exit status too.
+    void fail(const std::string& message) {
+        std::fprintf(stderr, "korvel-tool: %s\n", message.c_str());
+        failed = true;
+    }
     // The terminal when there is one, else standard input.
     ConflictAnswer ask(const std::string& question) {
         // Any reply whose first character is not one of the listed letters asks again; a bare
